When SQLite cannot open a database or finds it read-only, the administrator gets advice only if the file or its folder denies access. Nothing is said about a read-only file system, a missing folder, or a denied `-journal`, `-wal` or `-shm` file. If a regular file stands where the folder should be, the advice may wrongly be to run as root. A path without a folder part never has its working directory checked. Please give fitting advice in these cases, and also when creating the file fails on a read-only file system. Existing advice for denied access should keep its wording.

`SqliteRemedy` gives an administrator a next step when SQLite's own message is too vague. It continues only for `SQLITE_CANTOPEN` and `SQLITE_READONLY`, and then asks `MayWrite` about the database file and about its folder. If either check says no, it returns the `AccessRemedy` text, and otherwise it returns an empty string. The usage cache and the quota dialect both use this function for their SQLite errors, so an empty answer probably leaves the administrator with little more than SQLite's message.

The gap comes from `MayWrite`. It calls `faccessat` and returns true when the call succeeds or when `errno` is anything but `EACCES`. A read-only file system (`EROFS`), a missing folder (`ENOENT`) and a path that runs through a regular file (`ENOTDIR`) therefore all count as writable. The system call has already told us the reason, and the `bool` throws it away.

The second gap is named by the function's own comment: SQLite keeps files of its own beside the database. The present check covers creating such files, because it looks at the folder, but it does not cover files that already exist. Suppose the database is `/srv/mail/quota.db`, this user may write to it and to `/srv/mail`, but `/srv/mail/quota.db-shm` belongs to another user and is closed to this one. Both `MayWrite` calls return true and the remedy is empty. With the new code both errors are 0, the side files are examined next, and the answer is "run this as root, or as a user who may write to /srv/mail/quota.db-shm".

The third weakness is advice that is wrong rather than absent. Take `/srv/mail/old/quota.db`, where `/srv/mail/old` is a regular file that this user may not write. For the database path `faccessat` fails with `ENOTDIR`, which `MayWrite` treats as fine. For the folder it fails with `EACCES`, so the result is the advice to run as root, which cannot help. The new answer is "[/srv/mail/old] is not a folder: set ... to another place", with the configuration key from `file.setting` in the gap.

So I replace `MayWrite` with `AccessError`, which returns the `errno` or 0, and let one function, `PlaceRemedy`, map that number to advice. `CreateFile` already has half of such a mapping in its `ENOENT` and `EACCES` branches. Adding more branches there and repeating them in `SqliteRemedy` would leave two copies of the same sentences to drift apart, whereas a shared `switch` on `errno` serves both.

`CreateFile` must keep its present texts. For `ENOENT` the remedy replaces the system's message, since that message does not say that the folder is what is missing. For other errors the system's message comes first and the remedy follows after a colon, exactly as for `EACCES` today. An error without a remedy, such as `ENOSPC`, still gives the system's message alone. The new result there is for `EROFS`: "Read-only file system" is now followed by the advice to mount the file system for writing or to choose another place. `ENOTDIR` is covered by the same mapping, should `mknod` report it.

The order of the checks in `SqliteRemedy` matters because the file and the folder can fail for different reasons. `ENOTDIR` has to come first, or the example above would still end in the advice about access. `EACCES` comes next, ahead of `EROFS`, so that apart from the `ENOTDIR` case an answer given today for denied access stays the same. `EROFS` is third.

`ENOENT` needs separate treatment. For the database file it means only that the file does not exist yet, which says nothing about the folder. Only `folder_error` is compared with `ENOENT`, and then the administrator gets the same `mkdir -p` advice as when creation fails.

This makes paths without a folder part important. For `quota.db`, `parent_path()` is empty, and `faccessat` on an empty string fails with `ENOENT`. Today that counts as writable, so a closed working directory goes unnoticed. With the new `ENOENT` check it would be worse, because the code would claim that a folder with no name is missing. `FolderOf` therefore returns "." in that case. One small consequence is that the creation message for such a path now shows "." between the brackets where it showed nothing before.

For the side files I look only for `EACCES`. A missing `-wal` or `-journal` file is normal, and the file system's state has already been judged through the database and its folder. I collect all the denied names instead of stopping at the first, since `-wal` and `-shm` are likely to have the same owner, and naming one at a time would send the administrator round twice. The advice deliberately does not suggest deleting these files, because a `-wal` or `-journal` file may hold data that the database still needs.

I considered handling `SQLITE_FULL` here as well, but its message already says that the database or disk is full, and the function is meant for errors whose message does not say what to do. The early return for other result codes therefore stays. I also considered `statvfs` to detect a read-only mount, but `faccessat` with `W_OK` reports `EROFS` itself, and one system call for all the reasons is simpler. Where the C library has to emulate `AT_EACCESS` on an old kernel, `EROFS` may be missed; the result is then no advice about it, as today, and not wrong advice.

Neither function's signature changes, and an error with none of these causes still gives an empty string. That last point matters because both result codes have other reasons, for example a connection that was set to query only. The checks run after the failure, so the state may have changed in between; this is already true of the present code and is acceptable for advice.

Tests should pin down the advice for a missing folder, for a regular file in place of the folder, and for a denied `-shm` file alone and together with `-wal`. They should also cover a bare file name in a closed working directory. The cases of denied access have to run as an ordinary user, since root passes those checks. A read-only mount needs privileges to set up, so that case may have to be conditional. The existing sentence for a denied database file or folder should be compared in full, to show that its wording is unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -29,12 +30,57 @@
 constexpr int kFileNotCreatedLine = 47;
 constexpr int kNotAFileLine = 52;
 
+// What SQLite appends to the name of the database for the files that it keeps beside it.
+constexpr std::array kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// Never empty: a path without a folder is one in the working directory.
+std::string FolderOf(const SqliteFile& file) {
+  const std::string folder = std::filesystem::path(file.path).parent_path();
+  return folder.empty() ? "." : folder;
+}
+
 std::string AccessRemedy(const std::string& path) {
   return fmt::format("run this as root, or as a user who may write to {} and to its folder", path);
 }
 
-bool MayWrite(const std::string& path) {
-  return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES;
+// What to do when the system refuses the place of the file with this `errno`; empty when there is
+// nothing to add to the system's own message.
+std::string PlaceRemedy(int error, const SqliteFile& file) {
+  const std::string folder = FolderOf(file);
+  switch (error) {
+    case ENOENT:
+      return fmt::format(
+          "there is no folder [{0}]: create it (mkdir -p {0}), or set {1} to another place", folder,
+          file.setting);
+    case ENOTDIR:
+      return fmt::format("[{}] is not a folder: set {} to another place", folder, file.setting);
+    case EROFS:
+      return fmt::format("mount the file system of {} for writing, or set {} to another place",
+                         folder, file.setting);
+    case EACCES:
+      return AccessRemedy(file.path);
+    default:
+      return "";
+  }
+}
+
+// The `errno` that keeps this process from reading and writing what is there; 0 when it may.
+int AccessError(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Names all that are denied, but does not say to delete them: they may hold data of the database.
+std::string SideFileRemedy(const std::string& path) {
+  std::string denied;
+  for (const char* const suffix : kSideFileSuffixes) {
+    const std::string side_file = path + suffix;
+    if (AccessError(side_file) == EACCES) {
+      denied += (denied.empty() ? "" : " and ") + side_file;
+    }
+  }
+  return denied.empty()
+             ? ""
+             : fmt::format("run this as root, or as a user who may write to {}", denied);
 }
 
 void CreateFile(const SqliteFile& file) {
@@ -44,14 +90,13 @@
     return;
   }
   const int error = errno;
-  const std::string folder = std::filesystem::path(file.path).parent_path();
+  const std::string remedy = PlaceRemedy(error, file);
   std::string problem = std::generic_category().message(error);
   if (error == ENOENT) {
-    problem = fmt::format(
-        "there is no folder [{0}]: create it (mkdir -p {0}), or set {1} to another place", folder,
-        file.setting);
-  } else if (error == EACCES) {
-    problem += ": " + AccessRemedy(file.path);
+    // The system's message does not say that it is the folder that is missing.
+    problem = remedy;
+  } else if (!remedy.empty()) {
+    problem += ": " + remedy;
   }
   throw LogException(ERR_DB_CREATE,
                      fmt::format("{} [{}]: cannot create it: {}", file.purpose, file.path, problem),
@@ -126,9 +171,21 @@
   if (result != SQLITE_CANTOPEN && result != SQLITE_READONLY) {
     return "";
   }
+  const int file_error = AccessError(file.path);
+  const int folder_error = AccessError(FolderOf(file));
+  // ENOTDIR first: what stands in the place of the folder may deny access, too, but to be root
+  // would not help then.
+  for (const int error : {ENOTDIR, EACCES, EROFS}) {
+    if (file_error == error || folder_error == error) {
+      return PlaceRemedy(error, file);
+    }
+  }
+  // SQLite can create the file, but not the folder.
+  if (folder_error == ENOENT) {
+    return PlaceRemedy(ENOENT, file);
+  }
   // SQLite keeps files of its own beside the database. Both errors have other reasons, too.
-  const std::string folder = std::filesystem::path(file.path).parent_path();
-  return MayWrite(file.path) && MayWrite(folder) ? "" : AccessRemedy(file.path);
+  return SideFileRemedy(file.path);
 }
 
 }  // namespace quillon::platform
